DataEndingEarlyAgreeWhenDownscaled appends the pixel code in two branches and keeps a second list of code widths in step with the codes by hand. Make the stream construction simpler to follow and harder to break, with every truncated stream byte for byte unchanged.

The loop that fills `codes` has two branches, and both push `{picture[i], codeWidth}`. They differ in only two respects: every 97th pixel is preceded by a clear code that resets `codeWidth` and `next`, and the pixel right after that clear does not advance `next`. Alongside, `widthAfter` gets one entry per code, from two separate `push_back` calls. If someone adds a code and forgets its entry, the two vectors drift apart, and the end code is written at the wrong width.

`widthAfter` holds nothing that `codes` lacks. Each code is pushed with the `codeWidth` left by the code before it, so the width after code `cut - 1` is the width stored in `codes[cut]`. The cutting loop runs only while `cut < codes.size()`, so that element always exists. I considered a small helper that pushes to both vectors, but it would keep the redundant data. Reading the width from the code that the end code replaces removes the need for it.

For the branches, I name the condition `afterClear`, emit the clear and the reset under it, push the pixel once, and guard the `next` increment with `!afterClear`. The short-circuit matters: `next` must stay at 18 for the first pixel after a clear, because that code adds no table entry. A comment states this, since the old `else` only implied it.

Some values confirm the equivalence. At `cut` 2 the head is a clear and one pixel; `widthAfter[1]` is 5, and so is `codes[2].second`. At `cut` 25 `next` has passed 32 but not 64, so both give 6. At `cut` 393 the head ends on the clear at index 392; `widthAfter[392]` is 5 after the reset, and `codes[393]` is the pixel pushed at width 5. The streams are therefore the same, and the existing check that `frames` equals `decodes` still pins the behaviour, so no new case is needed.

@@ -141,24 +141,21 @@
     Bytes picture;
     for (int i = 0; i < width * height; ++i) picture.push_back(uint8_t((i * 7 / 3 + i / 40) % 16));
     std::vector<Code> codes;
-    std::vector<int> widthAfter;  // the code width after each code
     int codeWidth = 5, next = 18;
     for (size_t i = 0; i < picture.size(); ++i) {
-        if (i % 97 == 0) {
+        const bool afterClear = i % 97 == 0;
+        if (afterClear) {
             codes.push_back({16, codeWidth});
             codeWidth = 5, next = 18;
-            widthAfter.push_back(codeWidth);
-            codes.push_back({picture[i], codeWidth});
-        } else {
-            codes.push_back({picture[i], codeWidth});
-            if (++next == (1 << codeWidth)) ++codeWidth;
         }
-        widthAfter.push_back(codeWidth);
+        codes.push_back({picture[i], codeWidth});
+        // The first code after a clear adds no table entry.
+        if (!afterClear && ++next == (1 << codeWidth)) ++codeWidth;
     }
     size_t frames = 0, decodes = 0;
     for (size_t cut = 2; cut < codes.size(); cut += 23) {  // a clear then the end code fails
         std::vector<Code> head(codes.begin(), codes.begin() + cut);
-        head.push_back({17, widthAfter[cut - 1]});
+        head.push_back({17, codes[cut].second});  // as wide as the code it replaces
         GifWriter w = GifWithGlobalTable(400, 300, 16);
         w.Image(3, 5, width, height).Data(4, head).Trailer();
         for (int scale : {100, 250, 399}) {
